Textures ignore D3DSAMP_MAXMIPLEVEL: a game that sets it to hold a texture to its smaller levels still gets the full-size one. Drawing should honour the state, so that no level more detailed than the one asked for is sampled. A value past the end of the chain should select the smallest level. Automatically generated chains must still be rebuilt correctly when level 0 changes.

Use packs the two address modes, the three filters and the border colour into a key, and sends GL parameters only when that key changes. D3DSAMP_MAXMIPLEVEL is neither in the key nor among the parameters. GL_TEXTURE_BASE_LEVEL is set to 0 when Upload creates the name, so GL may always sample level 0. Take a 256 x 256 texture with a full chain of nine levels, wrap and clamp addressing, linear min and mag filters, no mip filter and a zero border. Its key is 0x2231 whether the state is 0 or 2, so changing the state has no effect.

Raising the base level is the direct equivalent. GL_TEXTURE_MIN_LOD looks like an alternative, but it fits worse. With a filter that uses no mipmaps, GL samples the base level whatever the LOD clamp says. A clamp above zero would also make GL treat magnified texels as minified and so pick the wrong filter. With the base level at 2, the same texture gets the key 0x0020000000002231 and is sampled from its 64 x 64 level.

The value has to be limited, because a base level above GL_TEXTURE_MAX_LEVEL leaves the texture incomplete under a mipmap filter. The limit is the same last level that Upload already computes for GL_TEXTURE_MAX_LEVEL, so I move that computation into a small helper used by both. This matters for automatically generated chains, where the full chain exists in GL although the levels array does not describe it. A single-level texture with the state at 20 ends up at 0 and draws as it does now. I put the limited value in the key, where eight bits are ample for a level number. The key then uses 60 bits, so the initial all-ones value still cannot match.

The less obvious part is glGenerateMipmap, which builds the chain from the base level and not from level 0. Suppose an automatically generated 256 x 256 texture is drawn with the state at 2 and its level 0 is then uploaded again. If the base level stayed at 2, GL would rebuild levels 3 and up from the old contents of level 2, and the new image would never reach the levels being sampled. Upload therefore sets the base level back to 0 before generating, and resets samplerKey. Use calls Upload before it compares keys, so the requested level is sent again within the same call. The price is one extra round of sampler parameters per rebuild of such a chain.

The device passes its sampler array for stage 0 to Use. It probably calls Use after any change to a sampler state, but whether that includes this state still has to be checked. A test should give each level its own colour and draw with the state at 0, at 2 and past the end. It should also change level 0 of a generated chain while the state is 2, and expect the new colour.

@@ -409,6 +409,15 @@
     return level < levels.size() ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// The smallest level that exists in GL. An automatically generated chain stores only level 0 here
+// but runs down to 1 x 1 there.
+static uint32_t kvLastGlLevel(const kvTexture9& texture)
+{
+    if (texture.usage & D3DUSAGE_AUTOGENMIPMAP)
+        return kvFullChainLevels(texture.width, texture.height) - 1;
+    return uint32_t(texture.levels.size() - 1);
+}
+
 // Works on the bound texture: Use binds an existing name before calling, and a new name is bound
 // here.
 void kvTexture9::Upload()
@@ -416,13 +425,11 @@
     if (!glName) {
         glGenTextures(1, &glName);
         glBindTexture(GL_TEXTURE_2D, glName);
-        const bool chain = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
         // GL treats a texture as incomplete if a mipmap filter expects levels that were never
         // supplied. The limit is therefore the last level that will exist, 0 for a texture with a
         // single level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                        chain ? GLint(kvFullChainLevels(width, height) - 1) : GLint(levels.size() - 1));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(kvLastGlLevel(*this)));
         kvGlSetMissingComponents(*format);
     }
     // GL otherwise expects rows to start at multiples of 4 bytes, while these are read without
@@ -448,8 +455,13 @@
             kvGlUploadArgb(GLint(i), lw, lh, decoded.data());
         }
     }
-    if (usage & D3DUSAGE_AUTOGENMIPMAP)
+    if (usage & D3DUSAGE_AUTOGENMIPMAP) {
+        // GL builds the chain from the base level, which Use may have raised above the level 0
+        // just sent. Forgetting the key makes Use set the wanted base level again.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glGenerateMipmap(GL_TEXTURE_2D);
+        samplerKey = ~0ull;
+    }
     kvStats.textureUploads++;
     dirty = false;
 }
@@ -472,16 +484,21 @@
     glBindTexture(GL_TEXTURE_2D, glName);
     if (dirty || !glName)
         Upload();
+    // A base level past the last one would leave the texture incomplete, so the smallest level
+    // stands in for larger values.
+    const uint32_t baseLevel = std::min<uint32_t>(sampler[D3DSAMP_MAXMIPLEVEL], kvLastGlLevel(*this));
     // GL keeps these settings in the texture object, so they are sent only when they change. The
     // address and filter values take 4 bits each and must stay below 16; wrap 1, clamp 3, linear 2
-    // for both filters, no mips and border 0 pack to 0x2231. No key reaches the top 12 bits, so
-    // the initial all-ones value never matches.
+    // for both filters, no mips, border 0 and base level 0 pack to 0x2231. The base level takes 8
+    // bits and no key reaches the top 4, so the initial all-ones value never matches.
     const uint64_t key = uint64_t(sampler[D3DSAMP_ADDRESSU]) | (uint64_t(sampler[D3DSAMP_ADDRESSV]) << 4) |
                          (uint64_t(sampler[D3DSAMP_MAGFILTER]) << 8) | (uint64_t(sampler[D3DSAMP_MINFILTER]) << 12) |
-                         (uint64_t(sampler[D3DSAMP_MIPFILTER]) << 16) | (uint64_t(sampler[D3DSAMP_BORDERCOLOR]) << 20);
+                         (uint64_t(sampler[D3DSAMP_MIPFILTER]) << 16) | (uint64_t(sampler[D3DSAMP_BORDERCOLOR]) << 20) |
+                         (uint64_t(baseLevel) << 52);
     if (key == samplerKey)
         return;
     samplerKey = key;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, GLint(baseLevel));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kvGlWrapMode(sampler[D3DSAMP_ADDRESSU]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kvGlWrapMode(sampler[D3DSAMP_ADDRESSV]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
